When a house holds eight or more of the bodies from Sun to Part of Fortune, the ASCII chart draws none of them, and its report does not say that anything was left out. A crowded house therefore reads as an empty one. Such a report should name the house below the chart and give its bodies with their degrees and signs. The chart itself, and reports without such a house, should stay as they are.

In DrawAsciiGrid, the check `count > 7` skips a body whenever its house holds more bodies than there are cells for it. That is sensible for the drawing, because an eighth body has no cell. However, WriteAsciiChart appends only the seven header lines and the rows of the grid, so the skipped bodies appear nowhere in the report. The reader cannot tell an overfull house from an empty one, although the overfull one is probably the most interesting house in the chart.

I leave the grid alone and have WriteAsciiChart append the missing bodies below it. Drawing the first seven bodies and dropping the rest would still lose some, and it would change what DrawAsciiGrid returns. A test already draws a crowded chart and names the result `empty`, so that behaviour is probably pinned. The row count of AsciiGrid is also fixed, so extra text belongs in the report buffer. AsciiChartReport goes through WriteAsciiChart and gains the listing without any change of its own.

The listing writes each body as the grid does: code, two-digit degrees and sign. I draw it on a separate Grid with PutBodyCode, PutDegree and PutSign, so the two forms cannot drift apart. A body takes seven characters plus one blank. With the first body at column 11, the eighth ends at column 73, which still fits because Put only drops text from column 75 onwards. Further bodies go on a second line. Thirteen bodies are considered, so two lines are always enough, and no second house can also reach eight. The bodies follow body order, which is easy to scan and needs no sorting.

Suppose bodies 1 to 8 are all in house 1 and the Sun is at longitude 5.0. Today the report has 32 lines from WriteAsciiChart, and none of them shows those eight bodies. With the change, a blank line and one more line follow, and the latter begins with `House 1:` and then `SU05Ari` after the usual five blanks. If body 9 is in that house too, it stands on a second line under the Sun. With seven bodies in the house, nothing is appended and the report still has 32 lines.

The drawing and the listing must agree on when a house is too full, otherwise a body could be missing from both or appear in both. I therefore take the limit in both places from the size of the house's row in kSlots, which is seven, so the grid's condition keeps its meaning. Tests should pin down the boundary between seven and eight bodies, the wrap at nine, and an unchanged grid for a crowded chart. The comment in AsciiChart.h describes only the header lines and the 25 rows, so it should mention the listing when that header is next changed.

@@ -152,7 +152,8 @@
         previousHouse = h;
         // previousHouse is already updated here, so the skipped bodies still end a run of the
         // house before them.
-        if (count > 7) continue;  // a house of eight or more shows none of them
+        // A house of eight or more shows none of them; AppendCrowdedHouses lists them below the grid.
+        if (count > std::ssize(kSlots[h - 1])) continue;
         // Example: three bodies in a row in one house take slots 0, 1 and 2. If the second has
         // wheel slot 5, it jumps to slot 4 and the third follows at 5.
         k = sameHouse ? k + 1 : 0;
@@ -171,12 +172,47 @@
     return grid.rows();
 }
 
+namespace {
+
+// Lists the bodies of a house too full for the grid: a blank line, then the house and its bodies in
+// body order, eight to a line. Appends nothing when every house fits its slots.
+void AppendCrowdedHouses(const ChartState& chart, ReportBuffer& out) {
+    constexpr int kBodiesPerLine = 8;
+    for (int h = 1; h <= 12; ++h) {
+        std::vector<int> bodies;
+        for (int b = 1; b <= 13; ++b) {
+            if (chart.HouseOf(b) == h) bodies.push_back(b);
+        }
+        const int count = static_cast<int>(bodies.size());
+        if (count <= std::ssize(kSlots[h - 1])) continue;
+
+        // A grid of its own, so each body is written just as in the chart.
+        Grid listing;
+        listing.Put(1, 1, "House " + std::to_string(h) + ":");
+        for (int i = 0; i < count; ++i) {
+            const int b = bodies[static_cast<std::size_t>(i)];
+            // Seven characters a body and one blank; the eighth ends at column 73.
+            const Cell at{1 + i / kBodiesPerLine, 11 + 8 * (i % kBodiesPerLine)};
+            const SignPosition p = SplitPosition(chart.ChartLongitude[b]);
+            listing.PutBodyCode(at.row, at.column, b);
+            listing.PutDegree(at.row, at.column + 2, p.degrees);
+            listing.PutSign(at.row, at.column + 4, p.sign);
+        }
+        const AsciiGrid lines = listing.rows();
+        out.AppendBlankLine();
+        for (int n = 0; n * kBodiesPerLine < count; ++n) out.AppendLine(lines[static_cast<std::size_t>(n)]);
+    }
+}
+
+}  // namespace
+
 void WriteAsciiChart(const ChartState& chart, const WheelHeaderBlock& header, const std::array<int, 16>& wheelSlot,
                      ReportBuffer& out) {
     const AsciiGrid grid = DrawAsciiGrid(chart, wheelSlot);
     // The five spaces match kColumnOffset, so each header starts above grid column 1.
     for (int n = 1; n <= 7; ++n) out.AppendLine("     " + header[static_cast<std::size_t>(n)]);
     for (const auto& row : grid) out.AppendLine(row);
+    AppendCrowdedHouses(chart, out);
 }
 
 void AsciiChartReport(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
